Sorting the RVB detail table by a hexadecimal column has no integer sort key to work with, so the base model has to fall back to comparing texts. Time and number columns already supply a key for each record. That fallback is wasteful on a day with many records. Please let the hexadecimal columns sort by integer key too, in exactly today's order, where "0x1f" comes before "0x2". The hexadecimal text and its sort order should rest on one definition of the digits, and the shown and copied texts must stay as they are.

In `sortKey`, the time and unsigned kinds hand `c.u` to the base class as the key, and the float kind goes through `floatSortKey`. The `Kind::Hex` case is the exception: it returns false, with a remark that "0x1f" sorts before "0x2", as texts do. In the base class, a false return means that the column is sorted by its texts. For a hexadecimal column, the sort therefore probably needs a formatted string for each record before it can compare anything, while the other kinds need only an integer.

The obvious shortcut would be to return `c.u` for `Kind::Hex` as well, but that changes the result. For the values 31 and 2, the present order puts "0x1f" first, because '1' is below '2'. A plain numeric key would put 2 first. Whether numeric order would be nicer for an alarm or a base station is a separate question. The existing comment shows that text order is deliberate, so I keep it and look for an integer that reproduces it.

Text order on these strings is simple. Each text starts with "0x", so only the digits decide. The digits are lower case without leading zeros, and '0' to '9' come before 'a' to 'f', so comparing two digit characters gives the same answer as comparing the nibbles behind them. If I shift a value left until its first digit sits in the top nibble of 32 bits, an unsigned comparison goes through the digits from left to right, as a string comparison does.

Alignment alone is not enough, because it loses trailing zeros. The values 1 and 16 both align to 0x10000000, yet their texts "0x1" and "0x10" differ, and the shorter one sorts first as a prefix of the longer one. So I append the digit count below the aligned digits. With four bits for the count, 1 gives 0x100000001 and 16 gives 0x100000002, which is the right order. Distinct values always get distinct keys, and equal values get equal keys, so ties stay ties.

The first example works out the same way. Today, 31 and 2 yield no key at all and leave the base class to compare "0x1f" with "0x2". With the new key, 31 becomes 0x1f0000002 and 2 becomes 0x200000001, so 31 still sorts first. The key uses at most 36 bits, which is why the aligned value has to be widened to `std::uint64_t` before the last shift.

Zero and the largest value are the two ends to get right. Zero is shown as "0x0", so its digit count must be 1, not 0. That gives the key 1, below the key of any other value, and it also keeps the alignment shift at 28 bits at most, so it never reaches the undefined 32-bit shift. A value with eight digits is shifted by 0, and 0xffffffff gives 0xffffffff8.

The key now depends on how many digits the text has, and I do not want that rule to exist twice. The text is currently made by two `snprintf` calls with the format "0x%x", one in `appendHex` and one in `writeCellLatin1`. I replace both with a single writer that uses the same digit count as the key. This suits the aim in the file's opening comment that a column's text and sort key cannot disagree. `<cstdio>` then has no remaining purpose here, and `<cstdint>` covers the fixed-width integers.

The writer has to match `snprintf` byte for byte. For 31 it writes "0x1f" and returns 4, exactly as the present call does. `snprintf` also leaves a terminating zero after the text. The return value does not count it, but I still write it, so that the contents of the buffer do not change for anyone who reads it as a C string. The whole text takes at most 11 bytes, which becomes a named size for the local buffer, and a `static_assert` checks that size against `kMaxCellLatin1`.

The base class documents that keys are compared as unsigned numbers, so its interface needs no change. One point still has to be checked: its text comparison should be an ordinary one that puts digits before letters. The comment in the hexadecimal case suggests that it is, and any usual collation agrees for these characters.

A test should sort a hexadecimal column holding 0, 1, 2, 16, 31 and 0xffffffff in shuffled order and expect 0, 1, 16, 31, 2, 0xffffffff. Repeated values should keep their relative order. The same test can compare the appended text with the Latin-1 bytes for values of one, two and eight digits, which pins down the shared writer as well as the key.

@@ -3,14 +3,15 @@
  * hex), and every model method renders from that single mapping, so a column's shown value, copied
  * text, Latin-1 text and sort key cannot disagree. cellValue gives display QVariants,
  * appendCellText and writeCellLatin1 format numbers through the NumberText they are handed, and
- * sortKey gives integer keys to the base class. Records live in m_records; setRecords and
+ * sortKey gives integer keys to the base class, for hex columns in the order of their texts; the
+ * hex text and its key share one digit count. Records live in m_records; setRecords and
  * clearRecords pass that vector to the base's insertRecords and removeRecords.
  */
 #include "views/RvbRecordModel.h"
 
 #include "data/Tables.h"
 
-#include <cstdio>
+#include <cstdint>
 
 namespace {
 
@@ -100,12 +101,49 @@
     out.append(QLatin1String(text, size));
 }
 
+// A 32-bit value has at most eight hexadecimal digits; its text adds "0x" and a terminating zero.
+constexpr int kMaxHexDigits = 8;
+constexpr int kHexTextSize = 2 + kMaxHexDigits + 1;
+static_assert(kHexTextSize <= RecordModel::kMaxCellLatin1, "a hex text must fit a Latin-1 cell");
+
+// Number of hexadecimal digits of a value without leading zeros; 0 has one digit.
+int hexDigitCount(std::uint32_t value)
+{
+    int digits = 1;
+    while (value >>= 4)
+        ++digits;
+    return digits;
+}
+
+// Writes the text of a hex cell and a terminating zero, at most kHexTextSize bytes; returns the
+// length without the zero. 31 gives "0x1f", length 4.
+int writeHex(char *dst, std::uint32_t value)
+{
+    static constexpr char digitChars[] = "0123456789abcdef";
+    const int digits = hexDigitCount(value);
+    dst[0] = '0';
+    dst[1] = 'x';
+    for (int i = digits; i > 0; --i) {
+        dst[1 + i] = digitChars[value & 0xf];
+        value >>= 4;
+    }
+    dst[2 + digits] = '\0';
+    return 2 + digits;
+}
+
+// Sort key of a hex cell that orders like its text. The first digit is moved to the top, so digits
+// compare from left to right; the digit count below them puts "0x1" before "0x10".
+std::uint64_t hexSortKey(std::uint32_t value)
+{
+    const int digits = hexDigitCount(value);
+    const std::uint32_t aligned = value << (4 * (kMaxHexDigits - digits));
+    return (std::uint64_t(aligned) << 4) | std::uint64_t(digits);
+}
+
 void appendHex(QString &out, std::uint32_t value)
 {
-    // snprintf returns the length it wrote, which appendChars uses; 31 gives "0x1f", length 4, and
-    // a 32-bit value needs at most 10 characters plus the terminator.
-    char buf[16];
-    appendChars(out, buf, std::snprintf(buf, sizeof buf, "0x%x", value));
+    char buf[kHexTextSize];
+    appendChars(out, buf, writeHex(buf, value));
 }
 
 } // namespace
@@ -162,7 +200,7 @@
     }
 }
 
-// Returns the number of characters written into dst; the hex case is bounded by kMaxCellLatin1.
+// Returns the number of characters written into dst; the hex case needs at most kHexTextSize bytes.
 int RvbRecordModel::writeCellLatin1(char *dst, int row, int column, const NumberText &numbers) const
 {
     const Cell c = cellOf(recordAtRow(row), column);
@@ -172,7 +210,7 @@
         return writeTimeText(dst, t.year, t.month, t.day, t.hour, t.minute, t.second);
     }
     case Kind::Hex:
-        return std::snprintf(dst, kMaxCellLatin1, "0x%x", c.u);
+        return writeHex(dst, c.u);
     case Kind::Float:
         return numbers.writeFloat(dst, c.f);
     case Kind::Unsigned:
@@ -195,7 +233,8 @@
         key = floatSortKey(c.f);
         return true;
     case Kind::Hex:
-        return false; // "0x1f" sorts before "0x2", as texts do
+        key = hexSortKey(c.u); // "0x1f" sorts before "0x2", as texts do
+        return true;
     }
     return false;
 }
